The round-trip test can pass although a written file draws more than the writer was given. Edges that come before a layer's first move are silently ignored, and for a shape without layers the outlines read back are not compared. Both should fail the test and name the shape.

ReadLayers attaches each straight or curved edge to the last outline of the current layer, and only does so when outlines is not empty. An edge that arrives before that layer's first move therefore moves the pen and then vanishes. Nothing in ReadLayer remembers it, so ExpectShape has no way to tell that the file contains geometry nobody asked for. ExpectShape has a second gap: its comparison loop runs over the layers the writer meant. For a shape without layers the loop body does not run, although ReadLayers still gives one part, and its comment calls that part empty without checking it.

Suppose a layer's records begin with a straight edge of (200, 0), followed by a move to (100, 100) and the meant edges. Today the first edge is dropped, the outline from (100, 100) matches, and the shape passes. With a count in ReadLayer, strayEdges is 1 for that layer and the expectation of 0 fails, naming the shape and the layer. Suppose instead that a shape without layers reads back with a move to (20, 20) and one edge. Today readLayers.size() is 1, as the size assertion allows, and the outline goes unexamined. Afterwards the check on readLayers.front().outlines fails.

I prefer a count to opening an implied outline at the pen. An implied outline would have no entry in starts, so the fill and line index checks would skip it. If the outline happened to match, it would even accept a layer that lacks its move, which fails today. Counting leaves the existing outlines untouched and only makes the test stricter. The count goes in both edge cases, because a curve can be lost in the same way as a straight edge.

The stray edge check runs over readLayers and not over the meant layers, so it also covers the single part of a shape without layers. It comes after the two size assertions, and front() is safe there because the expected size is at least 1. The movies should still pass: each meant subpath is already matched against an outline that a move has to open, so the writer probably emits a move for every subpath and has no reason to draw before the first one.

@@ -144,6 +144,9 @@
     std::vector<Outline> outlines;
     // Points into the shape's own records, so the shape must outlive this struct.
     std::vector<const swf::ShapeRecord*> starts;
+    // Edges that come before the layer's first move. They belong to no outline, so they are
+    // counted here for the caller to reject.
+    std::size_t strayEdges = 0;
 };
 
 // Replays the records with a running pen to turn relative edges into absolute points. The list
@@ -173,6 +176,8 @@
                 y += record.anchorDy;
                 if (!layers.back().outlines.empty()) {
                     layers.back().outlines.back().edges.push_back(Edge{false, 0, 0, x, y});
+                } else {
+                    ++layers.back().strayEdges;
                 }
                 break;
             case swf::ShapeRecord::Kind::CurvedEdge: {
@@ -184,6 +189,8 @@
                 y = cy + record.anchorDy;
                 if (!layers.back().outlines.empty()) {
                     layers.back().outlines.back().edges.push_back(Edge{true, cx, cy, x, y});
+                } else {
+                    ++layers.back().strayEdges;
                 }
                 break;
             }
@@ -203,6 +210,15 @@
     // The first layer's styles are in the shape itself and later ones in extraStyles, shifted by
     // one. This check keeps the index i - 1 below within range.
     ASSERT_EQ(read.extraStyles.size(), readLayers.size() - 1) << where;
+    for (std::size_t i = 0; i < readLayers.size(); ++i) {
+        EXPECT_EQ(readLayers[i].strayEdges, 0u)
+            << where << " layer " << i << " has edges before its first move";
+    }
+    // The loop below has no layer to compare the one part of such a shape with.
+    if (layers.empty()) {
+        EXPECT_TRUE(readLayers.front().outlines.empty())
+            << where << " has outlines but was given no layers";
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string at = where + " layer " + std::to_string(i);
         const Shape::Layer& layer = layers[i];
